When a sprite with an even width or height touches or crosses the right or bottom edge of the surface, it loses one column or row more than actually lies outside. The editor's 800 x 600 background, centred on (400, 300), fits the 800 x 600 surface exactly, yet its last row and last column are not drawn. Clipping should cut off just the part of a cell that is outside the surface, for even and odd sizes alike. Odd-sized cells, clipping at the top and left, and the optional extra rows should keep their present results.

DrawClipped works out the bottom and right overflow from the centre: clipBottom compares cy + hh + 1 with the surface height, and clipRight does the same with cx + hw + 1 and the width. Here hh and hw are h / 2 and w / 2 in integer division. The cell itself is placed with its first row at cy - hh and is h rows long, so its exclusive end is cy - hh + h. For an odd h that equals cy + hh + 1 and the test is right. For an even h it is cy + hh, so the test sees the cell as one row longer than it is. The comment above those lines describes this extra trimming, but sprites.h promises a clipped cell centred on the point, and trimming a visible row is not part of that.

The clearest case is the background the editor draws with DrawCell at (400, 300), 600 high and 800 wide. On an 800 x 600 surface clipTop and clipLeft are 0, but clipBottom is 300 + 300 + 1 - 600 = 1 and clipRight is 400 + 400 + 1 - 800 = 1. With sx and sy at 0 the source rectangle is therefore (0, 0) to (799, 599), and row 599 and column 799 of the surface keep whatever was drawn there before. With the end counted from the first pixel, the cell spans 0 to 600 and 0 to 800, nothing is cut, and the source rectangle is (0, 0) to (800, 600).

A cell that really overflows shows the same error. Take a cell 38 rows high centred at cy 590 on a 600-high surface. Its first row is 571 and its end is 609, so 9 rows are outside. The present code computes 590 + 19 + 1 - 600 = 10 and draws 28 rows, leaving surface row 599 untouched. The corrected count cuts 9 rows and draws 29, down to the edge.

The cause is that the end of the cell is derived from half the size instead of the whole size. I derive it as first + size, which holds for both parities without a special case. Dropping the + 1 would only move the error: a 57-pixel cell would then seem one pixel shorter than it is, and the source rectangle would reach one row past the surface. DrawRect draws nothing at all for a rectangle that is not wholly inside both surfaces, so that would be worse. Adding h % 2 in place of 1 would work, but it hides the reason.

Both axes need the same calculation, so I put it into one small helper, SpanOnSurface, which returns the first pixel, the exclusive end and the two cuts. The present code spells out four separate conditions, and the two wrong ones repeat the same slip. With one function the horizontal and vertical rules cannot drift apart. It stays in an anonymous namespace, because only this clipping needs it, and no signature changes for the callers.

The top and left cuts keep their values. They are hh - cy and hw - cx when the cell starts before 0, which is the same as -first, and otherwise 0. The destination point is still the first pixel plus the cut before it. Without extra rows, a cell entirely outside the surface still gives an empty or inverted source rectangle, which DrawRect treats as nothing to draw.

The extra rows need a look, because they are allowed only when nothing is cut at the bottom, and that condition is now also true for an even cell that ends exactly at the edge. In that case height - down.end is 0, so std::min gives 0 extra rows and the rectangle stays on the surface. For a 38-row cell at cy 581 with one extra row requested, the result is the full 38 rows instead of 37. At cy 580 the end is 599, and both the present and the new calculation give 39 rows.

One consequence has to be checked. Since DrawRect also requires the source rectangle to lie inside the sheet, an even cell at the edge now needs its last row and column to exist there. A background bitmap is probably exactly as large as the cell asked for, but a picture one pixel short would have been drawn before and would now be skipped. I also rely on the back buffer having the size held in the shell, which is probably always so. Stored reference pictures that contain the missing edge row or column would have to change with this behaviour.

A test should pin the exact fit: a cell of even width and height filling the surface must set the last row and the last column. It should also cover an even cell overflowing by a few pixels on the right and bottom, the same positions with an odd size to show identical output, and an even cell ending exactly at the bottom with one extra row requested. Checking the source rectangle handed to the draw routine is enough for these, and it tells a wrong cut apart from a wrong position.

@@ -1,6 +1,7 @@
 /*
  * Cuts cells out of sprite sheets and centres them on a point. DrawClipped does the clipping
- * against the shell's surface size, and the other routines compute a source cell and pass it on.
+ * against the shell's surface size: it cuts off the rows and columns of the cell that lie outside
+ * the surface and no others. The other routines compute a source cell and pass it on.
  * DrawStone and DrawSmallStone jitter by drawRng, which RenderScene seeds each frame.
  * DrawEffectSprite blends through draw.alpha when alpha drawing is on.
  */
@@ -10,23 +11,39 @@
 
 #include "core/game.h"
 
+namespace {
+
+// One axis of a cell centred on a point of the surface.
+struct CellSpan {
+    int first;      // where the cell begins; negative when it hangs over the top or left edge
+    int end;        // exclusive
+    int cutBefore;  // how many of the cell's pixels lie before the surface
+    int cutAfter;   // how many lie past its end
+};
+
+// The end is the first pixel plus the whole size, which is right for even and odd sizes: half
+// the size counted from the centre is the end of an even cell, but one pixel short for an odd
+// one. For example, size 600 at centre 300 spans 0..600 and is not cut on a surface of 600;
+// size 57 at centre 300 spans 272..329.
+CellSpan SpanOnSurface(int centre, int size, int surfaceSize) {
+    const int first = centre - size / 2;
+    const int end = first + size;
+    return CellSpan{first, end, std::max(0, -first), std::max(0, end - surfaceSize)};
+}
+
+}  // namespace
+
 void DrawClipped(Game& game, int bitmap, int sx, int sy, int w, int h, int cx, int cy, bool keyed,
                  int extraRows) {
-    const int hw = w / 2;
-    const int hh = h / 2;
-    const int width = game.shell.SurfaceWidth;
     const int height = game.shell.SurfaceHeight;
-    // The bottom and right bounds use +1: for an even height, one row more than the overflow is
-    // trimmed. For example, h 600 at cy 300 on a 600-high surface gives clipBottom 1.
-    const int clipTop = cy - hh < 0 ? hh - cy : 0;
-    const int clipLeft = cx - hw < 0 ? hw - cx : 0;
-    const int clipBottom = cy + hh + 1 > height ? cy + hh + 1 - height : 0;
-    const int clipRight = cx + hw + 1 > width ? cx + hw + 1 - width : 0;
+    const CellSpan across = SpanOnSurface(cx, w, game.shell.SurfaceWidth);
+    const CellSpan down = SpanOnSurface(cy, h, height);
     // Extra source rows below the cell are taken only where they still fit on the screen.
-    const int extra = clipBottom == 0 ? std::min(extraRows, height - (cy - hh + h)) : 0;
-    const Rect src{sx + clipLeft, sy + clipTop, sx + w - clipRight, sy + h - clipBottom + extra};
-    game.draw.rect(game.backBuffer, cx - hw + clipLeft, cy - hh + clipTop, src, keyed,
-                   game.bitmaps[bitmap]);
+    const int extra = down.cutAfter == 0 ? std::min(extraRows, height - down.end) : 0;
+    const Rect src{sx + across.cutBefore, sy + down.cutBefore, sx + w - across.cutAfter,
+                   sy + h - down.cutAfter + extra};
+    game.draw.rect(game.backBuffer, across.first + across.cutBefore, down.first + down.cutBefore,
+                   src, keyed, game.bitmaps[bitmap]);
 }
 
 void DrawCell(Game& game, int bitmap, int cx, int cy, int frame, int h, int w) {
